When several entries are selected, the context menu offers Hide and Show again without saying how many entries each would change. When an action is disabled, nothing says why.

With several entries selected, each action that can change some of them should give their number. Its tool tip should say why entries of its kind cannot be changed, or that no entry is selected. This may switch on the menu's tool tips while the actions are in it.

Also, when changing a malformed entry fails, the message blames writing. It should say that the file cannot be read as a menu entry.

`update()` walks the selected entries and boils them down to four booleans: whether any is shown, whether any is marked, and whether at least one of each kind can be changed. That is enough to set visibility and the enabled state, but everything else learned on the way is thrown away. The user sees a bare label, either enabled or disabled, whatever the mixture behind it.

Take five selected entries in writable folders: two marked as deleted, two plainly shown, and one malformed. At present both actions are visible and enabled, with the plain labels given in the constructor. Nothing tells the user that Hide concerns three of the five, or that one of those three cannot be changed. With the new code the labels become "&Hide (2)" and "Sho&w again (2)", and the tool tip of Hide says that a file that cannot be read as a menu entry cannot be changed.

The second case is a single shown entry in a folder without write permission. Today `isWritable` is false, so `canHide` stays false, and Hide is visible but disabled with no explanation. Afterwards the visibility, the enabled state and the label are the same, and the tool tip names the folder as the cause. An empty selection also keeps its visible, disabled Hide, now with a tool tip saying that no menu entry is selected.

`mark()` has a related weakness. When `change(path)` returns false, the complaint always says that the file cannot be written. `update()` already knows that a malformed entry is a case of its own, yet `mark()` never looks for it. With the five entries above, hiding also attempts the malformed one, and if that fails the user is sent to check file permissions that may be perfectly fine.

Both functions need the same facts about an entry, so I gather them in one place. A small `Candidate` struct in the anonymous namespace holds the path, whether the entry is marked, whether it is malformed, and whether its folder can be written. `candidatesOf()` fills these in from the same `EntryState::of()` call and the same folder check that `update()` uses today. The rules for what counts as marked or changeable therefore do not move.

`fit()` then treats one action at a time. It skips the candidates that belong to the other action, counts those without an obstacle, and collects each distinct obstacle once. The action is visible when it has a changeable entry or an obstacle to report, and enabled when the count is above zero. Since every candidate of its kind yields one or the other, this matches the old `isAnyShown` and `isAnyMarked`. The empty selection supplies an obstacle for Hide, which keeps it visible.

One thing does get more expensive. The present loop stops as soon as both `canHide` and `canShow` are true, which is valid for booleans but not for a count. The new code reads every selected entry each time the menu opens. `mark()` already reads all of them when several are selected, so I accept the same work on opening; a count that stops early would be wrong.

For the label I put the number in parentheses after the existing translated text instead of introducing a sentence such as "Hide 3 items". A sentence would need plural forms and would appear in English in every language until it is translated. The pattern "%1 (%2)" reuses the labels that translators already have and also reads correctly for one. The number appears only when more than one entry is selected and at least one can be changed, so a single entry keeps the familiar label.

The label texts are now needed both in the constructor and in `fit()`. I keep each as a constant wrapped in `QT_TRANSLATE_NOOP`, so the translation tools still find it and the two uses cannot drift apart.

The obstacles are worded generally and name no file. One sentence can then stand for many entries with the same problem, and the tool tip stays at two lines at most. It also avoids putting a path into a tool tip, where Qt might take angle brackets in a name for markup. Because the obstacles are shown even while the action is enabled, they also explain why the number is lower than the user might expect.

A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, so `setContextMenu()` has to switch that on. The menu belongs to somebody else, so I remember its previous setting in the data of `m_hide` and restore it when the actions are taken out. The side effect is that other actions in the menu that carry a tool tip of their own show it meanwhile. A status tip would avoid this, but it depends on a status bar that may not exist.

In `mark()` I still attempt the change for every candidate left after filtering, malformed ones included. Skipping them in advance would alter what the operation tries, and the only fault here is the explanation. Only after a failure does `isMalformed` choose the text. In other cases, including a folder that cannot be written, the message stays as it is, because it is still accurate there.

An unreadable file needs care. A record whose file cannot be read is empty, so it is probably classified as malformed too. Calling it "no valid entry" could then be false, which is why both new texts say that the file cannot be read as a menu entry. That holds for broken contents and for missing read permission alike.

Tests should open the menu with the mixture of five and check both labels, then with a single entry and check that the label carries no number. They should also cover the tool tip for a malformed entry, for a folder without write permission and for an empty selection, along with the unchanged visibility and enabled state. For `setContextMenu()`, a menu whose tool tips were off should have them off again after null is passed. A failed change of a malformed entry should produce the new message, and one in a read-only folder the old one.

@@ -23,10 +23,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+constexpr const char *HideText = QT_TRANSLATE_NOOP("VelMenuView", "&Hide");
+constexpr const char *ShowAgainText = QT_TRANSLATE_NOOP("VelMenuView", "Sho&w again");
 
 // Whether the entry itself says that the menu is not to show it.
 bool isMarkedBy(EntryState::Kind state)
@@ -34,6 +38,66 @@
     // NotInstalled counts as outside the menu, but the entry does not mark itself for it, so it is
     // neither hidden nor shown again here.
     return EntryState::isOutsideMenu(state) && state != EntryState::Kind::NotInstalled;
+}
+
+// A selected entry as it stands on disk.
+struct Candidate
+{
+    QString path;
+    bool isMarked = false;
+    bool isMalformed = false;
+    bool isFolderWritable = false;
+};
+
+QVector<Candidate> candidatesOf(const QStringList &paths)
+{
+    QVector<Candidate> candidates;
+    for (const QString &path : paths) {
+        const EntryState::Kind state = EntryState::of(VelUIDesktopEntry(path));
+        candidates.append(Candidate{path, isMarkedBy(state), state == EntryState::Kind::Malformed,
+                                    QFileInfo(QFileInfo(path).absolutePath()).isWritable()});
+    }
+    return candidates;
+}
+
+// Why the entry can be neither hidden nor shown again; empty when nothing is in the way. Names no
+// file, as one sentence stands for all entries with the same obstacle.
+QString obstacleOf(const Candidate &candidate)
+{
+    if (candidate.isMalformed)
+        return QCoreApplication::translate("VelMenuView",
+                                           "A file that cannot be read as a menu entry cannot be changed.");
+    if (!candidate.isFolderWritable)
+        return QCoreApplication::translate("VelMenuView",
+                                           "An entry in a folder that cannot be written cannot be changed.");
+    return QString();
+}
+
+// Fits the action to the candidates that it is for: those that are marked, or those that are not.
+void fit(QAction *action, const char *text, const QVector<Candidate> &candidates, bool isMarked)
+{
+    int changeable = 0;
+    QStringList obstacles;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.isMarked != isMarked)
+            continue;
+        const QString obstacle = obstacleOf(candidate);
+        if (obstacle.isEmpty())
+            ++changeable;
+        else if (!obstacles.contains(obstacle))
+            obstacles.append(obstacle);
+    }
+    // An empty selection still shows Hide, but disabled.
+    if (candidates.isEmpty() && !isMarked)
+        obstacles.append(QCoreApplication::translate("VelMenuView", "No menu entry is selected."));
+    QString label = QCoreApplication::translate("VelMenuView", text);
+    // Of several entries the label tells how many can be changed.
+    if (candidates.size() > 1 && changeable > 0)
+        label = QCoreApplication::translate("VelMenuView", "%1 (%2)").arg(label, QString::number(changeable));
+    action->setText(label);
+    action->setToolTip(obstacles.join(QLatin1Char('\n')));
+    action->setVisible(changeable > 0 || !obstacles.isEmpty());
+    action->setEnabled(changeable > 0);
 }
 
 } // namespace
@@ -46,8 +110,8 @@
     , m_find(find)
     , m_voice(voice)
     , m_history(history)
-    , m_hide(new QAction(QCoreApplication::translate("VelMenuView", "&Hide"), this))
-    , m_showAgain(new QAction(QCoreApplication::translate("VelMenuView", "Sho&w again"), this))
+    , m_hide(new QAction(QCoreApplication::translate("VelMenuView", HideText), this))
+    , m_showAgain(new QAction(QCoreApplication::translate("VelMenuView", ShowAgainText), this))
 {
     m_hide->setObjectName(QStringLiteral("hideAction"));
     m_showAgain->setObjectName(QStringLiteral("showAgainAction"));
@@ -63,6 +127,7 @@
     // menu was deleted already.
     if (m_contextMenu) {
         m_contextMenu->disconnect(this);
+        m_contextMenu->setToolTipsVisible(m_hide->data().toBool());
         m_contextMenu->removeAction(m_hide);
         m_contextMenu->removeAction(m_showAgain);
     }
@@ -75,6 +140,10 @@
     // With no separator, a null before appends the actions at the end of the menu.
     QAction *const before = separator == actions.end() ? nullptr : *separator;
     menu->insertActions(before, {m_hide, m_showAgain});
+    // The tool tips say what cannot be changed. The data of m_hide keeps the menu's own setting
+    // until the actions are taken out again.
+    m_hide->setData(menu->toolTipsVisible());
+    menu->setToolTipsVisible(true);
     // The actions are updated each time the menu opens, so that they fit the selection of that
     // moment.
     connect(menu, &QMenu::aboutToShow, this, &MenuHiding::update);
@@ -97,31 +166,9 @@
 // Of several entries some may be hidden and others not.
 void MenuHiding::update()
 {
-    const QStringList paths = selectedEntries();
-    // An empty selection still shows Hide, but disabled, since canHide stays false.
-    bool isAnyShown = paths.isEmpty();
-    bool isAnyMarked = false;
-    bool canHide = false;
-    bool canShow = false;
-    for (const QString &path : paths) {
-        const EntryState::Kind state = EntryState::of(VelUIDesktopEntry(path));
-        const bool isMarked = isMarkedBy(state);
-        // A malformed entry, or one whose folder cannot be written, can be neither hidden nor
-        // shown again.
-        const bool isWritable =
-            state != EntryState::Kind::Malformed && QFileInfo(QFileInfo(path).absolutePath()).isWritable();
-        (isMarked ? isAnyMarked : isAnyShown) = true;
-        canHide = canHide || (!isMarked && isWritable);
-        canShow = canShow || (isMarked && isWritable);
-        // Both flags being true implies both kinds were seen, so the remaining entries cannot
-        // change the result.
-        if (canHide && canShow)
-            break;
-    }
-    m_hide->setVisible(isAnyShown);
-    m_showAgain->setVisible(isAnyMarked);
-    m_hide->setEnabled(canHide);
-    m_showAgain->setEnabled(canShow);
+    const QVector<Candidate> candidates = candidatesOf(selectedEntries());
+    fit(m_hide, HideText, candidates, false);
+    fit(m_showAgain, ShowAgainText, candidates, true);
 }
 
 void MenuHiding::hideSelected()
@@ -137,31 +184,35 @@
 // Of several entries those that are not so already.
 void MenuHiding::mark(bool (*change)(const QString &path), bool isShown)
 {
-    QStringList paths = selectedEntries();
+    QVector<Candidate> candidates = candidatesOf(selectedEntries());
     // Of several entries, those already in the wanted state are dropped: when showing again, the
     // entries that are not marked go; when hiding, the marked ones go. A single entry is kept
     // either way.
-    if (paths.size() > 1)
-        paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [isShown](const QString &path) {
-                                       return isMarkedBy(EntryState::of(VelUIDesktopEntry(path))) != isShown;
-                                   }),
-                    paths.end());
+    if (candidates.size() > 1)
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [isShown](const Candidate &candidate) {
+                                            return candidate.isMarked != isShown;
+                                        }),
+                         candidates.end());
     // Null while the history is off; the entries are changed all the same.
     const std::unique_ptr<StepRecorder> recorder = m_history.record();
     QStringList done;
     QStringList complaints;
     QString name;
-    for (const QString &path : qAsConst(paths)) {
+    for (const Candidate &candidate : qAsConst(candidates)) {
+        const QString &path = candidate.path;
         const QString itsName = m_history.nameOf(path);
         // The recorder is told of the file before change() writes it.
         if (recorder)
             recorder->mayWrite(path);
         // A failure is noted and the remaining entries are still tried.
         if (!change(path)) {
-            complaints.append(QCoreApplication::translate(
-                                  "VelMenuView", "'%1' was not changed: the file %2 cannot be written.")
-                                  .arg(itsName, path));
+            const QString complaint = candidate.isMalformed
+                ? QCoreApplication::translate(
+                      "VelMenuView", "'%1' was not changed: the file %2 cannot be read as a menu entry.")
+                : QCoreApplication::translate("VelMenuView",
+                                              "'%1' was not changed: the file %2 cannot be written.");
+            complaints.append(complaint.arg(itsName, path));
             continue;
         }
         // The name of the last entry changed names the step when only one was changed.
